start_sim blocks forever when the simulator stays up without printing its pseudo-terminal line, and it accepts a path cut short because the simulator died in mid-line. Give up after a bounded wait, and treat an unfinished line as a failed start, so tests fail instead of hanging.

The loop in start_sim reads the simulator's output one character at a time and ends on a newline or when read returns anything other than 1. The check that follows only asks whether *pty is empty. This leaves two gaps. A simulator that stays alive but prints no newline keeps read waiting without limit, and the whole test run hangs with it. A simulator that dies in mid-line leaves a non-empty fragment, which passes for a usable path.

For the first gap I put a poll with the remaining time before each read. A single deadline for the whole line matters here, because a fresh timeout per character would let a slow trickle of output go on indefinitely. I choose 5 s, the same bound that wait_listening promises for servers. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as data or end of file arrives, so a normal start is not delayed.

For the second gap I record whether the newline was seen, and clear *pty if it was not. The existing empty-path check then stops the process and makes the returned pid -1, so both failures share one way out. When the simulator dies, poll reports the hang-up, read returns 0 and the loop ends at once rather than at the deadline. A failing poll also ends the loop and counts as a failed start.

If the output is "/dev/pts/7" followed by a newline, *pty is "/dev/pts/7" both now and afterwards. If the output ends right after "/dev/p", the present code keeps "/dev/p" and does not stop the process; the new code gives an empty *pty and -1. With no output from a live simulator, the present code never returns, while the new code gives up after about 5 s. A test should pin down those last two cases, probably with a small stand-in program, since start_sim takes only the link and options from callers.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -164,10 +165,25 @@
     // printing a line.
     close(out[1]);
     pty->clear();
-    char c;
-    while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        pty->push_back(c);
+    // The whole line has to arrive within 5 s, so a simulator that hangs does not block the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool complete = false;
+    while (pid > 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            read(out[0], &c, 1) != 1)
+            break;
+        complete = c == '\n';
+        if (!complete)
+            pty->push_back(c);
+    }
     close(out[0]);
+    // Without its newline the path may be cut short.
+    if (!complete)
+        pty->clear();
     // No path means no usable simulator: stop() ends it and sets pid to -1, which is then the
     // value returned.
     if (pid > 0 && pty->empty())
